Several of the settings tests can pass although their setup has failed. A settings file that could not be written, or was only partly written, reads as the defaults, and many cases expect exactly those defaults. A failed setup should stop the test at that point. A case that expects a default should also show that its file was really there and was read. The use-password switch should be tested from the opposite starting value with 1, other integers, 0, a word and an empty value. Otherwise a green run says less than it seems to.

These tests put known bytes into a settings file and then ask `SharedSettings` what it reads. That is sound as long as the bytes really reach the file. At several places the setup can fail without stopping the test, and what `SharedSettings` gives for a missing or empty file is often what the test expects anyway. The weakness is in the tests and not in the program, so I want to change no expectation about the program's behaviour.

The first cause is `writeSettings`. It uses `QVERIFY` on the open call, but `QVERIFY` reports the failure and then returns from the function it stands in. Here that is the helper, not the test. The test is marked as failed, yet it runs on without its file, and each later check works on a state that nobody intended. The helper returns `void`, so a caller has no direct way to learn what happened.

The second cause is worse, because it reports nothing at all. The result of `file.write(bytes)` is ignored, and the data may still be in `QFile`'s buffer when the object is destroyed. On a full disk the open can succeed and truncate the file, the write can accept the bytes into the buffer, and the final flush can fail in the destructor. The test then continues with an empty file.

The viewer case with `prompt=ask` shows the effect. It expects 0 for the prompt and an empty directory. With the intended bytes, the value is not a number and counts as 0, and there is no directory key. With an empty file, the defaults are also 0 and the empty text. Today the case passes in both situations. Once the write is checked, the full file still gives 0 and the empty text, while a failed flush ends the test at the setup line.

I therefore let the helpers return a `bool` and have the tests wrap each call in `QVERIFY`. The macro then stands in the test function itself, so its return leaves the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check.

The success condition has to cover all three steps: opening, the number of bytes accepted, and flushing. Comparing the result of `write` with `bytes.size()` catches a short write, and `flush` catches a failure that the buffer hides until then. I do not read the file back after each write. That would test the file system more than the setup, and `settingsBytes` already serves the cases where the exact content is the point.

The data-folder test does not go through `writeSettings`, because it uses its own root. It opens the settings file itself and ignores the result of the write there too. It also creates `Shared/DB.dfg` by calling `open` on a temporary `QFile` and discarding the result. If that fails, the path in the settings names nothing at all, and the expected fallback to `prog/data/` comes out just the same. So I want one helper that takes a path, with `writeSettings` as a thin wrapper around it.

For `DB.dfg` I write a few bytes where the present code leaves the file empty. The rule depends on whether the path names a folder, so the content should not matter to it. With the shared helper, the test stops if the file cannot be made. Both the root and the folders below it are already checked by the `mkpath` line, so nothing more is needed for them.

The removal of the previous settings file in that test has a similar gap. `QFile::remove` returns false when there is nothing to remove, which is normal here, so its result cannot simply be verified. What matters is the state afterwards, so I check that the path no longer exists. After the optional write, I also compare `SharedSettings::fileExists()` with whether the row supplies a file. This shows that the program looks in the same place as the test, which a fallback result alone cannot show.

The viewer cases also need data that tells a read file from an unread one. I keep the present `prompt=ask` row, since its empty directory is a useful expectation, and add a row with the same bad number followed by `dir=/u`. It expects 0 and `/u`, and the `/u` can come only from the file. A second row holds the directory alone and expects the same pair, so the default for a missing prompt is also tested with a file that has provably been read.

The use-password check has the clearest ordering problem. Just before `UPW=on` is written, the test calls `writeUsePassword(false)` and verifies that `usePassword()` is false. Then it expects false again. If the new bytes never replaced the old ones, the answer would still be false. With the new order, the file first holds `UPW=1` and is verified to read as true, and only then does `UPW=on` have to turn the answer to false.

The same approach suits the other values, so I move this check into a data-driven test of its own. `SharedSettings` documents that any integer but 0 is true and that a non-number is false. That justifies rows for 1, 2 and -1 as true, and for 0, `on` and an empty value as false. Each row starts from the opposite setting. For 2, for example, the file first holds `UPW=0` and reads as false, then holds `UPW=2` and must read as true. The check for `on` is kept and becomes stricter.

The currency tests need little. Reading starts from `x` and `y`, so unread symbols would already show, and the write test compares exact bytes. They only need the checked setup, so that a failure is reported where it happens. In the file-version test, two files are expected to give the same empty text for different reasons. There the settings file must have been written, and `missing.exe` must be verified as absent, or the two checks could cover the same case.

What the tests pin down afterwards is both the values and the conditions under which they mean something. I expect the new rows to pass with the program as it stands, because they follow from its documented defaults and number rules. One assumption remains: `usePassword()` has to read the file afresh after the test replaces it directly. That is probably so, as the getters seem to keep no state between calls, and the first run of the new rows will confirm it.

@@ -20,11 +20,21 @@
     QTemporaryDir m_dir;
     QString m_program; // the program folder of these tests, with "/"
 
-    void writeSettings(const QByteArray &bytes)
-    {
-        QFile file(m_program + "Tarvo.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    // Replaces the content of the file at path and tells whether all bytes were written. The
+    // result is returned because a QVERIFY in here would leave only this helper, and the test
+    // would run on without its file. Tests wrap the call in QVERIFY.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write may only fill the buffer, so an error such as a full disk can show up as late
+        // as the flush.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+    [[nodiscard]] bool writeSettings(const QByteArray &bytes)
+    {
+        return writeFile(m_program + "Tarvo.ini", bytes);
     }
     QByteArray settingsBytes()
     {
@@ -71,19 +81,25 @@
         QFETCH(QString, expected);
         const QString root = Paths::asFolder(m_dir.path()) + "rule/";
         QVERIFY(QDir().mkpath(root + "prog/data") && QDir().mkpath(root + "Shared"));
-        QFile(root + "Shared/DB.dfg").open(QIODevice::WriteOnly);
+        // A path to a file gives the same fallback as a path to nothing, so the file must really
+        // be there for its row to mean anything.
+        QVERIFY(writeFile(root + "Shared/DB.dfg", "not a folder"));
         // This is set without a trailing separator, yet the expected folder is root/prog/data/, so
         // the program folder gains one.
         Paths::setProgramFolder(root + "prog");
         // All rows share this root, so the previous row's settings file must go before this row
         // writes its own or leaves none.
-        QFile::remove(root + "prog/Tarvo.ini");
-        if (settings != "<none>") {
-            QFile file(root + "prog/Tarvo.ini");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString settingsPath = root + "prog/Tarvo.ini";
+        QFile::remove(settingsPath);
+        QVERIFY(!QFile::exists(settingsPath));
+        const bool hasSettings = settings != "<none>";
+        if (hasSettings) {
             // The %1 marker becomes the absolute root, so each path in the file is absolute.
-            file.write(QString::fromUtf8(settings).replace("%1", root).toUtf8());
+            QVERIFY(writeFile(settingsPath, QString::fromUtf8(settings).replace("%1", root).toUtf8()));
         }
+        // The fallback folder is also what an overlooked settings file would give, so the program
+        // must see the file exactly when the row has one.
+        QCOMPARE(SharedSettings::fileExists(), hasSettings);
         QCOMPARE(SharedSettings::dataFolder(), root + expected);
         // The images folder is images/ inside whatever data folder was chosen.
         QCOMPARE(SharedSettings::imagesFolder(SharedSettings::dataFolder()), root + expected + "images/");
@@ -122,7 +138,7 @@
         QFETCH(QString, major);
         QFETCH(QString, minor);
         CurrencyUnits units{"x", "y"};
-        writeSettings(settings);
+        QVERIFY(writeSettings(settings));
         SharedSettings::readCurrency(units);
         QCOMPARE(units.CurrencySymbol, major);
         QCOMPARE(units.SubUnitSymbol, minor);
@@ -135,7 +151,7 @@
         SharedSettings::writeCurrency(euros);
         QVERIFY(!QFile::exists(m_program + "Tarvo.ini"));
 
-        writeSettings("[Data]\npath=\n");
+        QVERIFY(writeSettings("[Data]\npath=\n"));
         SharedSettings::writeCurrency(euros);
         // The currency section is appended after a blank line, and the euro sign is written in
         // UTF-8.
@@ -150,13 +166,19 @@
         QTest::newRow("set") << QByteArray("[prompt for username]\nprompt=1\n[default user directory]\ndir=/u\n")
                              << 1 << "/u";
         QTest::newRow("not a number") << QByteArray("[prompt for username]\nprompt=ask\n") << 0 << "";
+        // 0 and an empty directory are also what a missing file gives. In the next two rows the
+        // directory shows that the file was read although the prompt is 0.
+        QTest::newRow("not a number, with directory")
+            << QByteArray("[prompt for username]\nprompt=ask\n[default user directory]\ndir=/u\n")
+            << 0 << "/u";
+        QTest::newRow("directory alone") << QByteArray("[default user directory]\ndir=/u\n") << 0 << "/u";
     }
     void readsViewerKeys()
     {
         QFETCH(QByteArray, settings);
         QFETCH(int, prompt);
         QFETCH(QString, dir);
-        writeSettings(settings);
+        QVERIFY(writeSettings(settings));
         QCOMPARE(SharedSettings::promptForUserName(), prompt);
         QCOMPARE(SharedSettings::userDirectory(), dir);
     }
@@ -172,9 +194,31 @@
         QCOMPARE(SharedSettings::storedPassword(), QStringLiteral("secret"));
         SharedSettings::writeUsePassword(false);
         QVERIFY(!SharedSettings::usePassword());
-        writeSettings("[use password]\nUPW=on\n");
+    }
+
+    void readsUsePassword_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("expected");
+        // Any integer but 0 is true.
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("another number") << QByteArray("2") << true;
+        QTest::newRow("negative number") << QByteArray("-1") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
         // A value that is not a number reads as false, just as prompt=ask reads as 0.
-        QVERIFY(!SharedSettings::usePassword()); // not a number: false
+        QTest::newRow("not a number") << QByteArray("on") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void readsUsePassword()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, expected);
+        // The file first holds the opposite setting, so the expected answer can only come from
+        // the value of this row and not from what was there before.
+        QVERIFY(writeSettings(expected ? "[use password]\nUPW=0\n" : "[use password]\nUPW=1\n"));
+        QCOMPARE(SharedSettings::usePassword(), !expected);
+        QVERIFY(writeSettings("[use password]\nUPW=" + value + "\n"));
+        QCOMPARE(SharedSettings::usePassword(), expected);
     }
 
     void costUnitTexts_data()
@@ -211,8 +255,11 @@
         // The running test program reports the project version with a fourth part of 0. A file
         // without version data, or one that does not exist, gives an empty string.
         QCOMPARE(FileVersionText(own), QStringLiteral(PROJECT_VERSION_TEXT ".0"));
-        writeSettings("[Data]\n");
+        // Both give the same empty string, so the first file must be there and the second must
+        // not, or the two checks would cover the same case.
+        QVERIFY(writeSettings("[Data]\n"));
         QCOMPARE(FileVersionText(m_program + "Tarvo.ini"), QString());
+        QVERIFY(!QFile::exists(m_program + "missing.exe"));
         QCOMPARE(FileVersionText(m_program + "missing.exe"), QString());
     }
 
